The test comparing the viewer's page "3 " with page 2 of the form-100 file cannot tell an amount that did not fit its column from an amount of zero. The viewer writes asterisks in that case, and the test reads them as 0. It then blames a wrong figure, or sees agreement if the file's field also reads 0. Asterisks should be recognised and make the comparison fail with a message that says so. The reading of amounts on both sides, including blank and negative ones, should also have checks of its own that need no fixture declaration.

The test reads one amount from two places. On the viewer's side, importeVisor finds the line by its text, takes 11 characters from column 67, drops commas and blanks, and hands the rest to Num::val. On the file's side, the campoFichero lambda cuts a 13-character field out of page 2, reads it as cents and negates it when it begins with "N". Both conversions are the foundation of every comparison in the loop, yet neither is checked apart from the declaration that the loop happens to use.

The weak point is Num::val. It reads a leading number and stops at the first other character, so a text that begins with something else reads as 0. The viewer's importeVisu writes asterisks when an amount does not fit its mask. A column of 11 asterisks therefore passes through importeVisor as Num() in value, exactly like a line that shows no amount at all.

Two things follow. If the file holds a real figure, the test fails but reports that the viewer shows 0, which points the reader at the calculation instead of the column width. If the file's field also reads 0, for example because it holds no digits either, the two sides agree and the check passes although the page shows nothing legible. The second case is probably rare, but a test whose purpose is agreement should not be able to agree on an unreadable amount.

I want the result of importeVisor to carry that distinction. An empty optional already means that no line begins with the given text, and the loop asserts on it with has_value(). Returning std::nullopt for asterisks as well would make an overflow look like a missing line, which only swaps one misleading message for another. So I return a small struct, ImporteVisto, with the value and a flag cabe that is false when the amount did not fit. The optional keeps its present meaning.

Num::parse is the other obvious route, since it refuses anything that is not an exact decimal. I prefer not to use it here. It would reject whatever other characters a template line might have in those columns, and that is a wider rule than the one I need. I only look for an asterisk at the start of the cleaned text, which Num::val would have read as 0 anyway. Any other text goes through the same Num::val call as now.

Two inputs show the difference. For a line with "1234,567.89" at column 67, the present code gives 1234567.89, and the new code gives the same value with cabe true. For a line with 11 asterisks in that place, the present code gives 0, indistinguishable from a blank column. The new code gives a value of 0 with cabe false, and the loop fails with the line's text and the words "the amount does not fit". A line too short to reach column 67 still reads as 0 with cabe true, because the viewer writes nothing for an amount of zero.

The file's side needs no new rule, but its conversion lives in a lambda inside the test body, where nothing else can call it. I move it to a function, importeFichero, which takes the page and the field number. The arithmetic stays as it is: an offset of (n - 1) * 13, a length of 13, a division by 100 and the sign from "N". The lambda remains as a one-line call bound to pagina2, so the later calls of campoFichero read as before.

With both readers callable, I can pin them down on texts written by hand. For the viewer I build lines with the text from column 1 and the amount right-aligned in columns 67 to 77. The cases are a seven-digit amount, a negative one, a blank column, a short line, asterisks, and a text that no line has. The negative one sits on a line with an accented letter, so the Latin-1 conversion of the searched text is exercised too. For the file I use three fields: "0000000050000" must give 500, "N000000012345" must give -123.45, and thirteen zeros must give 0.

I write those amounts as literals instead of producing them with importeVisu. These checks are about the readers, and a literal shows exactly which characters they receive. A change in the viewer's masks should then show up in the comparison with the real page, not be hidden by a round trip. These cases use plain TEST, because they need neither the working folder nor the calculation that the VisorYFichero fixture sets up.

In the loop, the new condition is an EXPECT_TRUE placed before the existing comparison, which stays. An overflow against a non-zero field thus reports both the cause and the two figures, and the remaining lines are still visited. I also include <optional> and <string_view> directly, since this code names both types in its own signatures and should not depend on another header bringing them in.

@@ -3,7 +3,9 @@
 // movable capital) and the fields of page 2 of the file agree.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "declaraciones.h"
@@ -19,10 +21,16 @@
 
 struct VisorYFichero : qdxtest::Declaraciones {};
 
+// What a line of the viewer's text file shows as its amount.
+struct ImporteVisto {
+    bool cabe = true;  // false: asterisks, the amount did not fit its mask
+    Num valor;         // 0 when the line shows no amount, or asterisks
+};
+
 // The amount at column 67 of the first line of the text file whose text
 // (from column 1) begins with `texto` (Latin-1, as the file holds it);
-// nothing when absent.
-std::optional<Num> importeVisor(const std::string& fichero, std::string_view texto) {
+// nothing when no line begins so.
+std::optional<ImporteVisto> importeVisor(const std::string& fichero, std::string_view texto) {
     const std::string buscado = F_ALFAMIN(cp(texto));
     for (std::size_t i = 0; i < fichero.size();) {
         std::size_t fin = fichero.find("\r\n", i);
@@ -30,13 +38,23 @@
         const std::string l = fichero.substr(i, fin - i);
         i = fin + 2;
         if (l.size() < 2 || !l.substr(1).starts_with(buscado)) continue;
-        if (l.size() < 68) return Num();
+        if (l.size() < 68) return ImporteVisto{};
         std::string cifra;
         for (char c : l.substr(67, 11))
             if (c != ',' && c != ' ') cifra += c;
-        return cifra.empty() ? Num() : Num::val(cifra);
+        if (cifra.starts_with('*')) return ImporteVisto{false, Num()};
+        return ImporteVisto{true, cifra.empty() ? Num() : Num::val(cifra)};
     }
     return std::nullopt;
+}
+
+// Field n (from 1) of a page of the form-100 file: 13 characters, the
+// amount in cents, with an "N" in front when it is negative.
+Num importeFichero(std::string_view pagina, int n) {
+    const std::string_view c = pagina.substr(static_cast<std::size_t>((n - 1) * 13), 13);
+    const bool negativo = c.starts_with('N');
+    const Num v = Num::val(negativo ? c.substr(1) : c) / Num(100);
+    return negativo ? -v : v;
 }
 
 TEST_F(VisorYFichero, WorkIncomeAndCapitalTotalsAgree) {
@@ -45,11 +63,7 @@
     for (const qdxtest::Hoja& h : qdxtest::hojasDe(fichero(qdxtest::kCompleta, 1)))
         if (h.pagina == "2 ") pagina2 = h.cuerpo;
     ASSERT_EQ(pagina2.size(), 585u);
-    const auto campoFichero = [&](int n) {
-        const std::string c = pagina2.substr(static_cast<std::size_t>((n - 1) * 13), 13);
-        const Num v = Num::val(c.starts_with('N') ? c.substr(1) : c) / Num(100);
-        return c.starts_with('N') ? -v : v;
-    };
+    const auto campoFichero = [&](int n) { return importeFichero(pagina2, n); };
 
     // The viewer's page "3 " of the same declaration into its text file.
     PaginasVisor paginas;
@@ -83,10 +97,45 @@
     for (const Caso& c : casos) {
         const auto visto = importeVisor(texto, c.linea);
         ASSERT_TRUE(visto.has_value()) << c.linea;
-        EXPECT_EQ(*visto, campoFichero(c.campo)) << c.linea;
+        EXPECT_TRUE(visto->cabe) << c.linea << ": the amount does not fit";
+        EXPECT_EQ(visto->valor, campoFichero(c.campo)) << c.linea;
     }
     // The capped ones are really capped here: 620.00 of legal defence.
     EXPECT_EQ(campoFichero(13), Num(500));
 }
 
+// A line as the viewer's text file holds it: the text from column 1 and
+// the amount right-aligned in columns 67 to 77.
+std::string lineaVisor(std::string_view texto, const std::string& importe) {
+    std::string l = " " + F_ALFAMIN(cp(texto));
+    l.resize(78 - importe.size(), ' ');
+    return l + importe + "\r\n";
+}
+
+TEST(LectoresImporte, ViewerAmountBlankOrPastItsMask) {
+    const std::string fichero = lineaVisor("Retribuciones", "1234,567.89") +
+                                lineaVisor("Defensa jurídica", "-1,234.50") +
+                                lineaVisor("Cuotas", "") + " Dividendos\r\n" +
+                                lineaVisor("Total", std::string(11, '*'));
+    const auto espera = [&](const char* linea, const Num& valor, bool cabe) {
+        const auto visto = importeVisor(fichero, linea);
+        ASSERT_TRUE(visto.has_value()) << linea;
+        EXPECT_EQ(visto->valor, valor) << linea;
+        EXPECT_EQ(visto->cabe, cabe) << linea;
+    };
+    espera("Retribuciones", Num::ratio(123456789, 100), true);
+    espera("Defensa jurídica", Num::ratio(-123450, 100), true);
+    espera("Cuotas", Num(), true);
+    espera("Dividendos", Num(), true);
+    espera("Total", Num(), false);
+    EXPECT_FALSE(importeVisor(fichero, "Otros").has_value());
+}
+
+TEST(LectoresImporte, FileFieldInCentsWithItsSign) {
+    const std::string pagina = "0000000050000" "N000000012345" "0000000000000";
+    EXPECT_EQ(importeFichero(pagina, 1), Num(500));
+    EXPECT_EQ(importeFichero(pagina, 2), Num::ratio(-12345, 100));
+    EXPECT_EQ(importeFichero(pagina, 3), Num());
+}
+
 }  // namespace
